The simulator options test can answer the wrong window. Its search covers the whole desktop and accepts any visible title containing " options", so another program's window may receive the new text and the button command while the real dialog stays open. The Cancel runs also pass when no dialog was ever answered, because unchanged options are what they expect.

The test should answer a dialog of its own process whose title ends in " options", and fail when none is found or the edit field did not take the new text. When the search gives up, it should cancel the process's visible windows instead of leaving the configuration call blocked.

The weak point is how the test finds the dialog it has to answer. FindOptionsDialog is an EnumWindows callback, and EnumWindows goes through all top-level windows on the desktop, not just those of the calling process. The callback takes the first window that is visible and has " options" somewhere in its title. Nothing in it asks who owns the window.

On a developer's machine that is a real hazard. Suppose another program has a visible window titled "Folder options". If EnumWindows reaches it first, the callback stores its handle and returns FALSE, which ends the enumeration. The driver thread then sends "--speed 4000" to control 1001 of that window, if it has one, and posts IDOK or IDCANCEL to it. The test has changed a stranger's window, and the simulator's dialog is still waiting for an answer. Since config does not return until its dialog is closed, the run hangs there. The same could happen between two test processes that show such dialogs at the same time.

There is also a mismatch between the comment and the condition. The comment describes a title that ends in " options", whereas strstr accepts the text at any position. A window titled "SArm options help" satisfies the present condition although it is not what the comment describes. I want the code to do what the comment says, so I compare the end of the title.

The second problem is in the result check. The driver returns silently when it has found no dialog after 200 tries, and the main thread learns nothing of it. For the OK run this does little harm, because block.driverOptions would still be "--speed 1000" and the comparison with "--speed 4000" would fail. For the Cancel run the expected text is "--speed 1000", which is exactly what the block held before the call.

So take a ConfigXDI that returns at once without showing a dialog. In the Cancel run, under the present lines, the driver searches for about 10 seconds, gives up, is joined, and the comparison of "--speed 1000" with "--speed 1000" passes. With the new lines the options comparison still passes, but the check that a dialog was found fails, and its message gives the library name and the button. A missing control 1001 is a similar case: today SendMessageA goes to a null handle, the Cancel command is posted anyway, and the run passes although no edit was ever discarded.

For ownership I compare the process id from GetWindowThreadProcessId with GetCurrentProcessId. The library is loaded into the test process and config runs there, so its dialog belongs to that process. Comparing thread ids would be narrower, but it would also require the library to create the dialog on the thread that calls config. That is probably so, but the test has no need to depend on it. The process check comes first in the callback, so the titles of foreign windows are not even read.

For the title I need a small suffix comparison. It must check the length first, because a title shorter than " options" would otherwise make the pointer start before the buffer. The title "jlink options" ends in the required text and is accepted, while "SArm options help" is rejected and the enumeration moves on. An empty title has length 0 and is rejected by the length condition. The visibility test stays, so a dialog that is still being set up is passed over as before.

The driver has to tell the main thread what it did. I could call the test framework's failure macros inside the thread, but a plain record filled by the driver and read after driver.join() is simpler. The join orders the writes before the reads, so no atomic or lock is needed. It also keeps the expectations together in the test body, next to the existing check of the options.

The record holds whether the dialog was found and the text that the edit field holds after WM_SETTEXT. I read the text back with WM_GETTEXT rather than only checking that the control exists, because this shows that the edit was really pending when the button was posted. The Cancel run then proves something definite: the field held "--speed 4000" and the block still holds "--speed 1000". If the control is missing, both sends fail, the buffer keeps its initial empty text, and the comparison fails. The button command is still posted in that case, so that the dialog can close.

Giving up needs more care than a bare return. If the library shows a dialog with an unexpected title, the driver leaves and config stays blocked, so no check after the join is ever reached. The stricter title condition makes it more important to handle this. I therefore let the driver post IDCANCEL to every visible window of this process before it returns. A dialog that handles Cancel in the usual way then closes, config returns, and the check reports the missing dialog. A dialog that ignores IDCANCEL would still block.

That fallback has to use the same ownership check, otherwise it would repeat the original mistake on a larger scale. It is not reached when the dialog is found, and if config has already returned there is probably no window left to cancel. I considered ending the wait with a timeout on the main thread, but that thread is inside config and cannot stop waiting by itself. Terminating the process would lose the failure message.

The polling limits, the texts, the control number and the comparison of block.driverOptions stay as they are. In XdiConfigBlock, driverOptions is both the input and the library's output, so that comparison remains the main check for both buttons. The new checks cover the steps before it: a dialog of this process appeared, and its field accepted the edit. The comment on the polling loop also has to mention what now happens when the search fails.

@@ -30,16 +30,46 @@
 
 const std::string kStage = OSTREVIN_STAGE_DIR;
 
-// The simulator's options dialog: a visible window whose title ends in " options".
+// True for a window of this test process. EnumWindows goes through the whole desktop, so it also
+// lists the windows of other programs and of other tests that run at the same time.
+bool OwnedByThisProcess(HWND w) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(w, &process);
+  return process == GetCurrentProcessId();
+}
+
+bool EndsIn(const char* text, const char* ending) {
+  const size_t textLength = std::strlen(text);
+  const size_t endingLength = std::strlen(ending);
+  // The length is compared first, so the pointer below never lies before the start of text.
+  return textLength >= endingLength && std::strcmp(text + textLength - endingLength, ending) == 0;
+}
+
+// What the thread that answers the options dialog did. It fills this in, and the test reads it
+// after joining the thread.
+struct DialogAnswer {
+  bool dialogFound = false;
+  std::string fieldText;  // read back from the edit field before the button command is posted
+};
+
+// The simulator's options dialog: a visible window of this process whose title ends in " options".
 BOOL CALLBACK FindOptionsDialog(HWND w, LPARAM found) {
+  if (!OwnedByThisProcess(w)) return TRUE;
   char title[100] = "";
   GetWindowTextA(w, title, sizeof title);
   // Hidden windows are passed over, so a dialog that is still being set up is not picked early.
   // Returning FALSE ends the enumeration at the first match; TRUE moves on to the next window.
-  if (std::strstr(title, " options") && IsWindowVisible(w)) {
+  if (EndsIn(title, " options") && IsWindowVisible(w)) {
     *reinterpret_cast<HWND*>(found) = w;
     return FALSE;
   }
+  return TRUE;
+}
+
+// Cancels each visible window of this process. Used when no options dialog was recognised: a dialog
+// with another title would otherwise keep ConfigXDI from returning, and the test from failing.
+BOOL CALLBACK CancelOwnWindow(HWND w, LPARAM) {
+  if (OwnedByThisProcess(w) && IsWindowVisible(w)) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
   return TRUE;
 }
 
@@ -105,23 +135,39 @@
 
       // The call to config does not return until its dialog is closed, so the answer has to come
       // from another thread, started beforehand. It looks every 50 ms up to 200 times, about 10
-      // seconds, and then gives up.
-      std::thread driver([ok] {
+      // seconds, and then gives up, cancelling whatever window this process shows instead.
+      DialogAnswer answer;
+      std::thread driver([ok, &answer] {
         HWND dialog = nullptr;
         for (int i = 0; i < 200 && !dialog; ++i) {
           Sleep(50);
           EnumWindows(FindOptionsDialog, reinterpret_cast<LPARAM>(&dialog));
         }
-        if (!dialog) return;
+        if (!dialog) {
+          EnumWindows(CancelOwnWindow, 0);
+          return;
+        }
+        answer.dialogFound = true;
         // Sent, so the new text is in the edit field before the button command below is posted;
         // that command need not wait for the dialog to close.
-        SendMessageA(GetDlgItem(dialog, 1001), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("--speed 4000"));
+        HWND field = GetDlgItem(dialog, 1001);
+        SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("--speed 4000"));
+        // Without the field both messages fail and the text stays empty. The button command is
+        // posted all the same, so that the dialog can close.
+        char text[100] = "";
+        SendMessageA(field, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        answer.fieldText = text;
         PostMessageA(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
       });
       config(0, 0, &block);
       // Joined before the block is checked and before the library is unloaded at the end of the
       // loop body.
       driver.join();
+      // Cancel leaves the block as it was, and so does a dialog that never appeared or was never
+      // edited. These two checks tell the cases apart.
+      const char* button = ok ? " OK" : " Cancel";
+      EXPECT_TRUE(answer.dialogFound) << name << button;
+      EXPECT_EQ(answer.fieldText, "--speed 4000") << name << button;
       EXPECT_STREQ(block.driverOptions, ok ? "--speed 4000" : "--speed 1000") << name;
     }
   }
